The tests for a full backup drive treat scarce room as something that ends once space is freed. They have no case for a drive that has room at the start and runs out while the program is serving, which is how drives usually fill up. Please cover that: the daily backup already made must survive untouched, "Jetzt sichern" must report the cause, and the register must stay usable. On a really full drive, a restore must be refused too. Once there is room again, a backup by hand and a restore must both go through. Windows skips this like the existing case.

The opening comment of the file promises that a failed backup harms nothing: the database, the older backups and the requests go on as before, and room brings recovery. That describes one direction only, from a scarce drive to one with space. The opposite direction, where a healthy installation loses its space during operation, is the more common one in practice, and neither the comment nor the helper class provides for it.

The helper class shows the gap clearly. `freigeben` remounts the tmpfs with `size=64m`, or gives the owner all permissions back where no tmpfs could be mounted. There is no counterpart that takes room away again. A test can therefore move from scarce to roomy, but it cannot let the program make a good backup first and then cut off the space under it.

The case deserves a test of its own because the state differs. The program has already written a valid daily backup, so there is something real to lose. A failed copy that overwrites or removes that file, or leaves a fragment beside it, does damage exactly when no replacement can be written. I want the program's own backup to be the file at stake, not only one the test has put there.

I add `verknappen(size_t frei)` next to `freigeben`. On the tmpfs it asks `fs::space` for the capacity and the free bytes, takes the difference as the used bytes, and remounts with used plus `frei`. In the other branch it removes the write permission from the folder. Both branches leave the existing files in place, which matters because the test compares those files afterwards.

A fixed size such as 256 KiB for the remount is the obvious alternative, but it does not work here. The kernel refuses to shrink a tmpfs below what it already holds, and a daily backup of a large register can exceed any small fixed size. Filling the drive with a dummy file would avoid the remount, but it would put a foreign file into the folder whose contents the test compares. Sizing relative to the used bytes avoids both problems.

An example with numbers: the drive has a capacity of 67108864 bytes after `freigeben`, and suppose the daily backup occupies 819200 of them. Today there is no call that changes this, so 66289664 bytes stay free and a second backup fits easily. With `verknappen(128 * 1024)` the new size is 819200 plus 131072, which is 950272 bytes. A second copy of 819200 bytes no longer fits into the remaining 131072.

This rests on the register being clearly larger than 128 KiB. `register_fuellen` is there to make it large, and its result is probably several times that size, so the margin should be ample. The 131072 free bytes are deliberately more than nothing: the copy can begin and then run out, so a half-written file is a real possibility that the folder comparison would detect.

The new test creates the folder through the same `KnapperOrdner` and calls `freigeben` at once, so the program starts with room in both variants. It then waits for exactly one file beginning with `verzeichnis_taeglich_` and checks its integrity. The setup page must not claim that the automatic backup has failed. Without this first part, a later failure could not be attributed to the lost space.

After `verknappen`, "Jetzt sichern" has to answer with its error message, with the text from `ursache()` and with the assurance that the database is unchanged. The restore is tried only when `voll()` holds. In the write-protected variant `ursache()` returns only the beginning of a message, ending in an open parenthesis, so it cannot be placed in the middle of the complete sentence. How a restore reads a backup in a folder without write permission is also a separate question.

Next come the checks for harm. The list of files in the folder must equal the list taken before the space ran out, the daily backup must have the same SHA-256, and `register_abzug` must return what it returned before the start. For the daily backup I compare the hash and do not open it with SQLite, because opening a database in a write-protected folder may fail for reasons that have nothing to do with this test. Saving a new activity must still redirect with status 302.

When `freigeben` gives the room back, the backup by hand has to succeed. A success message alone says little about the file, so I look at the names that have joined the folder, check each one's integrity and require that it holds the activity "Nach dem Fehler" exactly once. The activity was saved while the drive was full, so a stale copy would give 0 where the test expects 1. I do not fix the number of new files, only that there is at least one.

The last step restores the daily backup that survived the full drive. The register must then equal the state from before the start, without the activity added in between. `register_abzug` leaves out the session key, which a restore renews on purpose, so that difference does not disturb the comparison. This shows that the backup is still usable and not merely still present, which is what a user cares about after such an incident.

Two small helpers keep the test readable. One returns the sorted names that a second listing has and a first one lacks; `std::set_difference` fits because `dateien` returns its names sorted. The other counts the activities with a given name through a read-only connection and a bound parameter. They need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both.

On Windows the existing case is skipped with a reason about tmpfs and file modes, and the same reason holds for the new one. I move the text into one constant, so both tests give the same explanation and the wording stays as it is. The opening comment gains a sentence about the drive that fills up during operation. The program itself needs no change, and the existing test keeps its checks.

@@ -4,15 +4,22 @@
 // backup, of "Jetzt sichern" and of a restore is reported on the page and
 // in the console, and harms nothing: the database, the older backups and
 // the requests go on as before; once there is room again, a backup by hand
-// brings the daily one along.
+// brings the daily one along. The drive may also fill up while the program
+// runs: the daily backup made before stays as it is and can be restored
+// once there is room again.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 
-TEST(SicherungPlatte, VollesLaufwerkMeldetUndSchadetNicht) {
-  GTEST_SKIP() << "ein kleines volles Laufwerk (tmpfs in einem eigenen Namensraum) und Ordner ohne "
-                  "Schreibrecht über Dateimodi gibt es nur unter POSIX";
-}
+namespace {
+constexpr const char* NUR_POSIX =
+    "ein kleines volles Laufwerk (tmpfs in einem eigenen Namensraum) und Ordner ohne "
+    "Schreibrecht über Dateimodi gibt es nur unter POSIX";
+}
+
+TEST(SicherungPlatte, VollesLaufwerkMeldetUndSchadetNicht) { GTEST_SKIP() << NUR_POSIX; }
+
+TEST(SicherungPlatte, LaufwerkWirdImBetriebVoll) { GTEST_SKIP() << NUR_POSIX; }
 
 #else
 
@@ -20,7 +27,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/krypto.h"
 #include "test_sicherung_hilfe.h"
@@ -56,6 +67,18 @@
   std::string ursache() const {
     return voll_ ? "Das Laufwerk ist voll (database or disk is full)" : "lässt sich nicht öffnen (";
   }
+  // Takes the room away: the files there stay, and only so many bytes are
+  // left (or the folder is not writable any more).
+  bool verknappen(size_t frei) {
+    if (voll_) {
+      const auto platz = fs::space(ordner_);
+      const auto groesse = platz.capacity - platz.free + frei;
+      return mount("tmpfs", ordner_.c_str(), "tmpfs", MS_REMOUNT,
+                   ("size=" + std::to_string(groesse)).c_str()) == 0;
+    }
+    fs::permissions(ordner_, fs::perms::owner_read | fs::perms::owner_exec);
+    return true;
+  }
   // Room again.
   bool freigeben() {
     if (voll_) return mount("tmpfs", ordner_.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
@@ -77,6 +100,21 @@
       "INSERT INTO verarbeitung (mandant_id, bezeichnung, notizen, updated) "
       "SELECT 1, 'Tätigkeit ' || i, printf('%.2000c', 'x'), '2026-01-01T00:00:00' FROM n");
   con.commit();
+}
+
+// The names in nachher that vorher does not have (both sorted).
+std::vector<std::string> hinzugekommen(const std::vector<std::string>& vorher,
+                                       const std::vector<std::string>& nachher) {
+  std::vector<std::string> r;
+  std::set_difference(nachher.begin(), nachher.end(), vorher.begin(), vorher.end(), std::back_inserter(r));
+  return r;
+}
+
+// How many activities of that name the register holds.
+long long taetigkeiten(const std::string& pfad, const std::string& name) {
+  auto con = db::Verbindung::oeffnen_lesend(pfad);
+  auto z = con.eine("SELECT count(*) FROM verarbeitung WHERE bezeichnung = ?", {name});
+  return z ? z->zahl(0) : 0;
 }
 
 }  // namespace
@@ -164,4 +202,67 @@
   b.stoppen();
 }
 
+TEST(SicherungPlatte, LaufwerkWirdImBetriebVoll) {
+  Betrieb b;
+  KnapperOrdner platte(b.sicherung(), 256 * 1024);
+  if (!platte.bereit()) GTEST_SKIP() << "weder ein eigenes Dateisystem noch ein schreibgeschützter Ordner möglich";
+  ASSERT_TRUE(platte.freigeben());
+  register_fuellen(b.inst().db());
+  const std::string stand = register_abzug(b.inst().db());
+
+  // With room the daily backup of the start succeeds.
+  ASSERT_TRUE(b.starten()) << b.ausgabe();
+  auto taegliche = [&] { return mit_anfang(dateien(b.sicherung()), "verzeichnis_taeglich_"); };
+  ASSERT_TRUE(warten_bis([&] { return taegliche().size() == 1; }, 30)) << b.ausgabe();
+  const std::string taeglich = taegliche().front();
+  EXPECT_EQ(integritaet(b.sicherung(taeglich)), "ok");
+  auto admin = anmelden(b.port());
+  auto r = admin.get("/einrichtung");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(im_body(r, "Die automatische Sicherung ist fehlgeschlagen")) << r->body;
+
+  // The drive fills up: a backup by hand and a restore fail with the cause.
+  const auto ordner = dateien(b.sicherung());
+  const std::string hash = sha256_hex(datei_lesen(b.sicherung(taeglich)));
+  ASSERT_TRUE(platte.verknappen(128 * 1024));
+  r = admin.post("/einrichtung/sicherung", {});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(im_body(r, "<div class=\"err\">Sicherung fehlgeschlagen: ")) << r->body;
+  EXPECT_TRUE(im_body(r, platte.ursache())) << r->body;
+  EXPECT_TRUE(im_body(r, " Die Datenbank ist unverändert.</div>"));
+  if (platte.voll()) {
+    r = admin.post("/einrichtung/sicherung/wiederherstellen", {{"name", taeglich}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(im_body(r, "<div class=\"err\">Nicht wiederhergestellt: ")) << r->body;
+    EXPECT_TRUE(im_body(r, platte.ursache())) << r->body;
+  }
+
+  // The daily backup and the register are as before, no fragment is left,
+  // and the register can still be changed.
+  EXPECT_EQ(dateien(b.sicherung()), ordner);
+  EXPECT_EQ(sha256_hex(datei_lesen(b.sicherung(taeglich))), hash);
+  EXPECT_EQ(register_abzug(b.inst().db()), stand);
+  r = admin.post("/mandant/1/neu", {{"bezeichnung", "Nach dem Fehler"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 302);
+
+  // Room again: the backup by hand holds what was saved in the meantime.
+  ASSERT_TRUE(platte.freigeben());
+  r = admin.post("/einrichtung/sicherung", {});
+  ASSERT_FALSE(gespeicherter_pfad(r).empty()) << (r ? r->body : "");
+  const auto neu = hinzugekommen(ordner, dateien(b.sicherung()));
+  ASSERT_FALSE(neu.empty());
+  for (const auto& n : neu) {
+    EXPECT_EQ(integritaet(b.sicherung(n)), "ok") << n;
+    EXPECT_EQ(taetigkeiten(b.sicherung(n), "Nach dem Fehler"), 1) << n;
+  }
+
+  // The daily backup that outlived the full drive can be restored.
+  r = admin.post("/einrichtung/sicherung/wiederherstellen", {{"name", taeglich}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(register_abzug(b.inst().db()), stand);
+  EXPECT_EQ(integritaet(b.inst().db()), "ok");
+  b.stoppen();
+}
+
 #endif
